The tips on the Export, Delete and Cancel buttons of the synchronisation screen promise Ctrl+E, Ctrl+D and Ctrl+Z, but pressing those keys runs none of these commands. A user who trusts the tips gets no response. Make the three keys do what their buttons do, whenever the command is on offer and no import is running; otherwise the key should reach the focused control as it does today. With a file loaded, Ctrl+Z therefore cancels the file instead of undoing typing. Keys and action menu should agree on what is available, and the menu keeps its entries, order and results.

The gap is between what the buttons say and what the screen listens to. btnExportar is created with the tip "Exportar (Ctrl +E)", btnEliminar with "Eliminar (Ctrl+D)" and btnCancelar with "Cancelar (Ctrl+Z)". The key map has entries such as Alt+F4, which clicks btnExt, and plain F4, which opens the calculator, but it has no entry for any of those three Ctrl combinations. The tips are therefore wrong for three of the screen's commands.

Binding the keys is easy; deciding when each one may act is the real work. Export is meaningful only while btnExportar is enabled. Delete and Cancel take turns on the screen, so the test for them is whether the button is hidden. An unconditional binding on Ctrl+D would offer to delete the imported reports while a file is loaded, when the Delete button is not even shown.

MenuAcciones already holds that knowledge, but in a form I cannot reuse. It tests btnExportar->isEnabled() and then !btnCancelar->isHidden(), and for each of the three outcomes it writes out a complete list of texts paired with numeric codes. A switch then turns the code back into a handler call. If I wrote the conditions again for the keys, there would be two copies of the same rules, and they could drift apart.

So I build the list of commands on offer in one function, accionesDisponibles, and let both the menu and the keys read it. Each entry holds the button, the menu text and the key used with Ctrl, or 0 if there is none. Generar and Salir are always in the list, as they are in all three of the present lists. Exportar and Importar follow the enabled state of their buttons, while Eliminar and Cancelar follow whether their buttons are hidden.

The three present lists come out unchanged. After a generation that enables Export, the buttons give Generar, Exportar, Importar, Eliminar and Salir. With a file read, Export and Import are disabled and Delete is hidden, which leaves Generar, Cancelar and Salir. On the initial screen only Export and Cancel drop out, so the list is Generar, Importar, Eliminar and Salir. The order also holds, because the function appends in the order the present lists use.

Take a file that has been read and a user who picks position 1 in the menu. At present position 1 holds the pair Cancelar and 4, and case 4 calls btnCancelar_Click. With the new lines position 1 of the list holds btnCancelar, and clicking it runs the same handler through its connection. The numeric codes existed only because positions vary, so they are no longer needed once the entry itself carries the button.

I run the command with click() on the button instead of storing a handler per entry. The present code already does this for Salir with btnExt->click(), so all six commands can share one form. click() also respects the enabled state, which is the behaviour a user gets from the mouse. The comment in btnExportar_Click says that MenuAcciones calls the handler directly, and that stops being true. The check below it stays, because the handler is public and can still be called without the button, so I only correct the reason given.

Now take Ctrl+E on a generated catalogue with Export enabled. Today no entry in the map fits, so the key goes on to the focused control and nothing is exported. With the new entry, ejecutarTecla finds the Exportar action with Qt::Key_E, clicks btnExportar and reports that it took the key. On a freshly opened screen the same key finds no such action, because btnExportar is disabled, and the function returns false.

That false matters. MapaTeclas lets an action return a bool, and a false answer leaves the key to the focused control. Ctrl+Z is the undo key of a text field, and swallowing it when there is no file to cancel would break ordinary typing for no gain. When a file is loaded, Ctrl+Z now cancels it even if the focus is in a text field, and this is the one place where existing typing behaviour changes. The tip promises exactly that command, so I accept the trade.

While an import runs, btnCancelar is disabled but not hidden, so accionesDisponibles still lists Cancelar. The key action therefore tests importando_ first, as the Alt+F4 entry does. Without that test a Ctrl+Z during an import would click a disabled button, do nothing and still claim the key. With it the key is simply passed on.

An entry with modifiers fits only that exact set of Ctrl, Alt and Shift. Ctrl+Shift+Z therefore stays out of it, and so does a combination that includes Alt as well as Ctrl. The loop over the three keys registers one entry each, and the plain F4 and Alt+F4 entries are untouched.

The keys and the menu now both depend on the state of four buttons, so I also want that state set in one place. At present btnCancelar_Click writes four lines for the starting mode, and mostrarArchivo writes four mirrored lines for the mode with a file read. I replace both groups with ponerModo, which derives the four states from blArchivoLeido and disables Export in either mode. In mostrarArchivo the flag is raised just before the call. In btnCancelar_Click the flag has to be lowered before the call, and it is, at the start of that function.

I considered giving each button a QShortcut or setShortcut instead. That would bypass teclas, which this screen already uses for its keys, and a refused shortcut would not naturally fall through to the focused field. I also leave Import without a key, since its button promises none. The tips keep their exact text; a comment beside them points to where the keys are bound, so that nobody changes one without the other.

A test should press Ctrl+E, Ctrl+D and Ctrl+Z on the initial screen, after a generation with rows and with a file read, and check which handler answers in each state. In particular, Ctrl+D with a file read must ask nothing, and Ctrl+Z on the initial screen must leave the key to the focused control. It should also record the menu's texts in those three states and choose each position once, because the menu must behave exactly as it does now. Calling btnExportar_Click directly while Export is disabled should still do nothing.

@@ -92,6 +92,54 @@
     int porcentaje_ = -1;
 };
 
+// One command of the screen, as the action menu and the Ctrl keys share it. It runs by clicking
+// its button, so it does what the mouse would do and nothing while the button is disabled.
+struct Accion {
+    QPushButton* boton;
+    QString texto; // the entry in the action menu
+    int tecla = 0; // the key that runs it together with Ctrl; 0 for none
+};
+
+// The commands the current state offers, in the order of the action menu. The buttons hold that
+// state: Export and Import are disabled when they do not apply, while Delete and Cancel take turns
+// in the same place and are hidden.
+std::vector<Accion> accionesDisponibles(const frmSincronizacion& f)
+{
+    std::vector<Accion> acciones;
+    // With a file read this entry starts the import, as the button itself does.
+    acciones.push_back({f.btnAceptar, QStringLiteral("Generar")});
+    if (f.btnExportar->isEnabled()) acciones.push_back({f.btnExportar, QStringLiteral("Exportar"), Qt::Key_E});
+    if (f.btnImportar->isEnabled()) acciones.push_back({f.btnImportar, QStringLiteral("Importar")});
+    // isHidden() and not isVisible(): the second is also false while the whole screen is not shown.
+    if (!f.btnEliminar->isHidden()) acciones.push_back({f.btnEliminar, QStringLiteral("Eliminar"), Qt::Key_D});
+    if (!f.btnCancelar->isHidden()) acciones.push_back({f.btnCancelar, QStringLiteral("Cancelar"), Qt::Key_Z});
+    acciones.push_back({f.btnExt, QStringLiteral("Salir")});
+    return acciones;
+}
+
+// Runs the command that Ctrl with `tecla` stands for. False when the current state does not offer
+// it, so that the key map leaves the key to the focused control.
+bool ejecutarTecla(const frmSincronizacion& f, int tecla)
+{
+    for (const Accion& a : accionesDisponibles(f)) {
+        if (a.tecla != tecla) continue;
+        a.boton->click();
+        return true;
+    }
+    return false;
+}
+
+// Sets the buttons for the mode blArchivoLeido tells: generating, or importing the file read.
+// Export starts disabled in both; only generar() enables it, once there are rows to export.
+void ponerModo(const frmSincronizacion& f)
+{
+    const bool leido = f.blArchivoLeido;
+    f.btnExportar->setEnabled(false);
+    f.btnImportar->setEnabled(!leido);
+    f.btnEliminar->setVisible(!leido);
+    f.btnCancelar->setVisible(leido);
+}
+
 } // namespace
 
 frmSincronizacion::frmSincronizacion(QWidget* padre)
@@ -114,6 +162,8 @@
     chkMod->hide();
     btnAceptar = Boton(this, "btnAceptar", QStringLiteral("Generar"), QStringLiteral("Generar (F10)"));
     btnExportar = Boton(this, "btnExportar", QStringLiteral("Exportar"), QStringLiteral("Exportar (Ctrl +E)"));
+    // The Ctrl keys these tips name are bound further down and listed in accionesDisponibles(); a
+    // key changed in one place has to change in the others.
     btnImportar = Boton(this, "btnImportar", QStringLiteral("Importar"));
     btnEliminar = Boton(this, "btnEliminar", QStringLiteral("Eliminar"), QStringLiteral("Eliminar (Ctrl+D)"));
     btnCancelar = Boton(this, "btnCancelar", QStringLiteral("Cancelar"), QStringLiteral("Cancelar (Ctrl+Z)"));
@@ -155,6 +205,14 @@
         if (!importando_) btnExt->click();
     });
     teclas.al(Qt::Key_F4, [] { Mnu().subHrCc_Click(); });
+    // The keys the buttons' tips promise: Export, Delete and Cancel. One that does not apply now
+    // goes on to the focused control, where Ctrl+Z undoes what was typed.
+    for (const int tecla : {Qt::Key_E, Qt::Key_D, Qt::Key_Z}) {
+        teclas.al(tecla, Qt::ControlModifier, [this, tecla] {
+            // Cancel is disabled but not hidden during an import, so the flag is tested first.
+            return !importando_ && ejecutarTecla(*this, tecla);
+        });
+    }
 
     Preparar();
     PonerNombreEmpresa();
@@ -188,10 +246,7 @@
     lblCategoria->setText(QStringLiteral("Categoría:"));
     dtpFecha1->setEnabled(true);
     dtpFecha2->setEnabled(true);
-    btnExportar->setEnabled(false);
-    btnImportar->setEnabled(true);
-    btnEliminar->show();
-    btnCancelar->hide();
+    ponerModo(*this);
     grdResultado->Preparar();
     grdResultado->modelo()->vaciar();
     grdResultado->Mostrar(QString(), {}, {});
@@ -281,7 +336,8 @@
 
 void frmSincronizacion::btnExportar_Click()
 {
-    // MenuAcciones calls this handler directly, so it checks the button's state itself.
+    // The handler is public and can be called without the button, so it checks the button's state
+    // itself.
     if (!btnExportar->isEnabled()) return;
     // The answer is the position in the list: 0 saves the grid as a document, 1 writes the
     // catalogue file, and any other value does nothing.
@@ -417,10 +473,7 @@
     // From here on the accept button imports instead of generating, so the flag is raised only
     // after the file is fully shown.
     blArchivoLeido = true;
-    btnEliminar->hide();
-    btnCancelar->show();
-    btnExportar->setEnabled(false);
-    btnImportar->setEnabled(false);
+    ponerModo(*this);
 }
 
 void frmSincronizacion::ImportarDatos(const QString& Tipo)
@@ -475,34 +528,18 @@
     }
 }
 
-// Offers the actions the current state allows. Each text carries a fixed code because its position
-// varies: with a file read, Cancelar is second in the list but has code 4, so picking position 1
-// runs btnCancelar_Click.
+// Offers the actions the current state allows. The answer is a position in the list just shown,
+// and each entry carries its own button: with a file read, Cancelar is second in the list, so
+// picking position 1 clicks btnCancelar.
 void frmSincronizacion::MenuAcciones()
 {
-    std::vector<std::pair<QString, int>> opciones;
-    if (btnExportar->isEnabled())
-        opciones = {{QStringLiteral("Generar"), 0}, {QStringLiteral("Exportar"), 1}, {QStringLiteral("Importar"), 2},
-                    {QStringLiteral("Eliminar"), 3}, {QStringLiteral("Salir"), 5}};
-    else if (!btnCancelar->isHidden())
-        opciones = {{QStringLiteral("Generar"), 0}, {QStringLiteral("Cancelar"), 4}, {QStringLiteral("Salir"), 5}};
-    else
-        opciones = {{QStringLiteral("Generar"), 0}, {QStringLiteral("Importar"), 2}, {QStringLiteral("Eliminar"), 3}, {QStringLiteral("Salir"), 5}};
+    const std::vector<Accion> ofrecidas = accionesDisponibles(*this);
     QVariantList textos;
-    for (const auto& o : opciones) textos << o.first;
+    for (const Accion& a : ofrecidas) textos << a.texto;
     const int elegida = ElegirOpcion(this, textos);
     // A result outside the list means that no action was chosen.
-    if (elegida < 0 || elegida >= int(opciones.size())) return;
-    switch (opciones[size_t(elegida)].second) {
-    // Goes through the accept handler, so with a file read this entry starts the import.
-    case 0: btnAceptar_Click(); break;
-    case 1: btnExportar_Click(); break;
-    case 2: btnImportar_Click(); break;
-    case 3: btnEliminar_Click(); break;
-    case 4: btnCancelar_Click(); break;
-    case 5: btnExt->click(); break;
-    default: break;
-    }
+    if (elegida < 0 || elegida >= int(ofrecidas.size())) return;
+    ofrecidas[size_t(elegida)].boton->click();
 }
 
 } // namespace zelbo::sincro
